Broken emission settings should be harmless. An infinite or enormous rate, or a burst timed far before the cycle, can overflow the integer birth and repetition counts, and NaN or infinite burst timing misfires. Bound rate births per span, dropping the excess, and never fire bursts with non-finite timing.

Two conversions from float to int in the emission code trust their input. The first turns `_rateCarry` into `n`. With an infinite rate the carry is infinite, so the cast is undefined. Subtracting `n` also leaves the carry infinite, so setting the rate back to 10 does not help. A finite rate of 1e12 over a span of 0.04 gives 4e10 births, which does not fit an int either. The second conversion computes the starting `k` of a burst. A time of -1e6 with an interval of 1e-4 gives about 1e10 repetitions, and a NaN time goes through the same cast.

Infinite repeat intervals are worse than they look, because someone may well write one to mean "no repeat". For a burst at 0.5 and a span from 0 to 0.04, `k` is 0 and `at` becomes 0.5 plus 0 times infinity, which is NaN. NaN compares false with both `to` and `duration`, so the loop does not break and the burst probably fires straight away instead of at 0.5.

For the rate, I cap the carry itself and not just `n`, because capping only `n` would leave a backlog that keeps spawning after the rate is lowered. A limit of one million births per span is far above any sensible effect and still keeps the birth loop finite. An infinite rate then gives `n` = 1000000 and a carry of 0, and the next 0.04 span at rate 10 carries 0.4 as usual. The visible cost is that a finite rate above the limit loses its excess births. For bursts, I keep the repetition count as a double until it is known to be below `cycles`. Every int is exact in a double, and a count at or above `cycles` means the loop has nothing left to run, so skipping there does not change an ordinary burst.

I skip a burst with a non-finite time or interval entirely instead of guessing a replacement, since substituting the minimum interval would turn bad data into a flood. The documented case of time 0, interval 0.5 and `from` 1.2 still starts at `k` = 2. Tests should pin down that an infinite rate followed by a normal one recovers, that a burst with an infinite interval or NaN time adds no particles, and that a far-negative time with a tiny interval returns promptly.

@@ -26,6 +26,9 @@
 // Without a floor, a zero interval would divide by zero and repeat a burst endlessly at one
 // instant.
 constexpr float MIN_REPEAT_INTERVAL = 1e-4f;
+// Most births the rate may cause in one span. Without a limit, a huge rate would overflow the int
+// that counts them, and an infinite one would leave the carry infinite for good.
+constexpr float MAX_RATE_BIRTHS = 1e6f;
 constexpr float TWO_PI = 6.2831853f;
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -255,6 +258,9 @@
   // The fraction carries over so that low rates still emit: rate 10 over steps of 0.04 gives 0.4,
   // 0.8, then 1.2, which spawns one and keeps 0.2.
   _rateCarry += rate * span;
+  // The excess is dropped rather than carried, or it would go on spawning after the rate is
+  // lowered.
+  _rateCarry = std::min(_rateCarry, MAX_RATE_BIRTHS);
   int n = static_cast<int>(std::floor(_rateCarry));
   _rateCarry -= static_cast<float>(n);
   for (int i = 0; i < n; ++i) {
@@ -269,8 +275,14 @@
     float interval = std::max(b.repeatInterval, MIN_REPEAT_INTERVAL);
     // Jumps to the repetition at or just before from: time 0, interval 0.5 and from 1.2 give k =
     // 2, whose time 1.0 is skipped below, leaving 1.5 as the next.
-    int k = b.time >= from ? 0 : static_cast<int>(std::floor((from - b.time) / interval));
-    for (; k < cycles; ++k) {
+    double passed = b.time >= from ? 0.0 : std::floor((from - b.time) / interval);
+    // A NaN time, or 0 times an infinite interval, would make at NaN, which no comparison below
+    // stops; a burst with such timing never fires.
+    if (!std::isfinite(b.time) || !std::isfinite(b.repeatInterval)) continue;
+    // All repetitions are over. Checked before the cast, as a time far before from can pass more
+    // of them than an int holds.
+    if (passed >= cycles) continue;
+    for (int k = static_cast<int>(passed); k < cycles; ++k) {
       float at = b.time + static_cast<float>(k) * interval;
       // A burst exactly at to is left for the step that starts there, so it can't fire twice.
       if (at >= to || at >= duration) break;
